WASD swipes depend on which letter a key produces, so under a Cyrillic layout those four keys do nothing, and on AZERTY they are scattered across the keyboard. The four keys should swipe by their physical place on the keyboard, whatever the layout. A W, A, S or D typed from any other place should still swipe as it does today.

The numeric keypad should work as well. Keypad Enter already presses the focused button, but 8, 4, 6 and 2 should act like the arrow keys, and 5 like the controller's A button. Other keys should behave as they do now.

The key handling in `Handle` switches on `e.key.keysym.sym`, which is the keycode SDL derives from the active keyboard layout. That is right for keys such as Escape or Tab, whose meaning is printed on them. It is wrong for `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d`, because WASD is a shape under the left hand rather than four letters.

The failure is easiest to see with a Cyrillic layout. The key in the W position produces a Cyrillic letter as its `sym`, no case matches it, and the press falls to `default`. The same happens to the other three keys, so WASD is dead. On AZERTY the W position produces `SDLK_z` and the A position produces `SDLK_q`, which are also unmatched, while S and D still work. The player has half a control scheme.

SDL also delivers `keysym.scancode`, which names the physical position using the US layout, so `SDL_SCANCODE_W` is the same key everywhere. That is the field the four swipe keys should be matched on first.

I do not want to match on the scancode alone. An event may carry a `sym` and leave the scancode unknown, as synthetic events can, and the existing tests probably build some of their key events that way. An AZERTY player may also have got used to the key labelled A. So the letter stays as a second chance when the position is not one of the four.

The order matters where position and letter disagree. On Colemak the key in the D position produces `SDLK_s`. Today that press calls `Swipe({0.0f, -1.0f})`, a swipe down. With the position tried first it becomes a swipe right, which is what the hand expects. This is the one kind of press that changes from one swipe to another, and it follows directly from what is being asked for.

Going the other way and switching everything to scancodes would be a mistake. Somebody who has remapped a key to Escape or Enter expects it to act as that, and `SDLK_AC_BACK` is best known by its keycode. Named keys are therefore looked up by `sym` before any position is considered, so a remapped key keeps its remapped meaning even if it sits in the W, A, S or D place.

The keypad is the second gap in the same switch. `SDLK_KP_ENTER` is treated like `SDLK_RETURN`, so a player can press the focused button from the keypad but cannot reach another button with it. Keypad 8, 4, 6 and 2 belong on the same path as the arrows, through `Direction`, so that they swipe in a run and move the focus while navigating. Keypad 5 sits in the middle and should act like the controller's A, which already chooses between `FocusCommand::press` and `DoubleTap()` according to `navigating_`. Calling `ControllerButton(SDL_CONTROLLER_BUTTON_A)` for it keeps that choice in one place.

Adding all this as further cases would make a long switch longer, and matching by position does not fit a switch on `sym` at all. I prefer to separate the question of what a key asks for from the act of doing it. A small table of named keys, a second one for the four swipe keys and a lookup, `CommandOf`, answer the first question, and the switch in `Handle` then runs over a handful of actions. These can live in the unnamed namespace, since they need no access to the class, while the actions themselves stay in the member function that owns the queues and flags.

The table needs directions as values, so I name the four unit vectors `kLeft`, `kRight`, `kUp` and `kDown`. The D-pad cases and the stick spell out the same vectors as literals, and they should use the same names. Otherwise the convention that up is positive y would be written in two vocabularies within one file. The values are identical, so the controller behaves as before.

Alt+Enter needs care. At present it is tested ahead of the key switch so that it does not also press the focused button. `CommandOf` keeps that precedence by checking for Enter with `KMOD_ALT` before it searches the table, where plain Enter maps to a press. F11 and F3 become ordinary table entries. The repeat check remains in front of the lookup, so a held keypad key acts once, just like a held arrow.

Take the Cyrillic case with concrete values: the scancode is `SDL_SCANCODE_W` and the `sym` is a Cyrillic letter. Under the present switch it reaches `default` and nothing is queued. Under the new lookup no named key matches, the position matches, and the result is a swipe with `kUp`, so `Swipe` receives (0, 1). An event with `SDLK_w` and an unknown scancode passes over both the named keys and the positions, then matches the letter and gives the same (0, 1) that it gives today.

For the keypad, take `SDLK_KP_8` while `navigating_` is set. Today it also ends in `default`. With the table it becomes `Direction(kUp)`, and since up goes back, the focus moves to the previous button. With `navigating_` clear, the same key swipes up. `SDLK_KP_5` pushes `FocusCommand::press` while navigating and taps twice in a run. I deliberately do not look at NumLock, because the keycode is the same either way and the game reads no digits here.

Callers need no adjustment. The window passes its events to `Handle`, and the app calls `Navigate` to play the focus commands, and both keep their meaning. The comment above `Direction` says that only the arrows navigate, which stops being true once the keypad goes through it, so it has to be corrected. The overview at the top should mention the keypad and the way keys are looked up.

Tests should pin the cases where the two fields differ: a W position with a foreign `sym` swipes up, the D position with `SDLK_s` swipes right, and a bare `SDLK_a` with no scancode still swipes left. An AZERTY press of the labelled A, which has `SDL_SCANCODE_Q` and `SDLK_a`, should swipe left too. For the keypad I would check 8, 4, 6, 2 and 5 with navigation on and off, and that Alt with keypad Enter sets the fullscreen toggle without queuing a press.

@@ -3,8 +3,10 @@
  * pointers go through Touch to Input at once, while key and controller gestures become steps in
  * steps_, which Frame plays one per call. pointer_ and keyFingerDown_ keep the two sources apart:
  * a press is refused during a half-played touch, and Frame holds its steps while a pointer is
- * down. With navigating_ set, arrows, D-pad and stick fill focusCommands_ instead, which Navigate
- * empties. Toggles and focus changes are flags held until their Take method reads them.
+ * down. With navigating_ set, arrows, keypad, D-pad and stick fill focusCommands_ instead, which
+ * Navigate empties. Toggles and focus changes are flags held until their Take method reads them.
+ * CommandOf says what a key asks for: most keys go by their keycode, WASD by their place on the
+ * keyboard first, so that they stay under the same fingers in every layout.
  */
 #include "render/InputMapper.h"
 
@@ -21,6 +23,86 @@
 constexpr Input::TouchPhase kBegan = Input::TouchPhase::began;
 constexpr Input::TouchPhase kMoved = Input::TouchPhase::moved;
 constexpr Input::TouchPhase kEnded = Input::TouchPhase::ended;
+
+// The four directions as the game counts them, y up; keys, D-pad and stick share them.
+const glm::vec2 kLeft{-1.0f, 0.0f};
+const glm::vec2 kRight{1.0f, 0.0f};
+const glm::vec2 kUp{0.0f, 1.0f};
+const glm::vec2 kDown{0.0f, -1.0f};
+
+// What a key asks for, apart from which key it was; Handle carries it out.
+enum class KeyAction {
+    none,
+    back,
+    stepFocus, // to the next button, or with Shift to the previous one
+    press,     // the focused button; nothing in a run
+    direction, // a swipe in a run, a step of the focus while navigating
+    swipe,     // a swipe either way
+    doubleTap, // two taps either way
+    confirm,   // as the controller's A
+    fullscreen,
+    overlay,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    glm::vec2 direction{0.0f}; // for direction and swipe only
+};
+
+// Keys known by what they mean in the player's layout.
+struct NamedKey {
+    SDL_Keycode key;
+    KeyCommand command;
+};
+const NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, {KeyAction::back}},
+    {SDLK_AC_BACK, {KeyAction::back}},
+    {SDLK_TAB, {KeyAction::stepFocus}},
+    {SDLK_RETURN, {KeyAction::press}},
+    {SDLK_KP_ENTER, {KeyAction::press}},
+    {SDLK_SPACE, {KeyAction::doubleTap}},
+    {SDLK_F11, {KeyAction::fullscreen}},
+    {SDLK_F3, {KeyAction::overlay}},
+    {SDLK_LEFT, {KeyAction::direction, kLeft}},
+    {SDLK_RIGHT, {KeyAction::direction, kRight}},
+    {SDLK_UP, {KeyAction::direction, kUp}},
+    {SDLK_DOWN, {KeyAction::direction, kDown}},
+    // The keypad's keycodes are the same with NumLock on and off.
+    {SDLK_KP_4, {KeyAction::direction, kLeft}},
+    {SDLK_KP_6, {KeyAction::direction, kRight}},
+    {SDLK_KP_8, {KeyAction::direction, kUp}},
+    {SDLK_KP_2, {KeyAction::direction, kDown}},
+    {SDLK_KP_5, {KeyAction::confirm}},
+};
+
+// WASD is a shape under the hand: a scancode names the place, whatever letter the layout puts
+// there (on AZERTY the W place types a Z).
+struct SwipeKey {
+    SDL_Scancode place;
+    SDL_Keycode letter;
+    glm::vec2 direction;
+};
+const SwipeKey kSwipeKeys[] = {
+    {SDL_SCANCODE_W, SDLK_w, kUp},
+    {SDL_SCANCODE_A, SDLK_a, kLeft},
+    {SDL_SCANCODE_S, SDLK_s, kDown},
+    {SDL_SCANCODE_D, SDLK_d, kRight},
+};
+
+KeyCommand CommandOf(const SDL_Keysym& key) {
+    // Tested before the table, so that Alt+Enter does not also press the focused button.
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (enter && (key.mod & KMOD_ALT)) return {KeyAction::fullscreen};
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key.sym) return named.command;
+    // All the places go before any letter: on Colemak the D place types an S, and swipes right.
+    for (const SwipeKey& swipe : kSwipeKeys)
+        if (swipe.place == key.scancode) return {KeyAction::swipe, swipe.direction};
+    // The letter still counts elsewhere on the keyboard, and in an event without a scancode.
+    for (const SwipeKey& swipe : kSwipeKeys)
+        if (swipe.letter == key.sym) return {KeyAction::swipe, swipe.direction};
+    return {};
+}
 } // namespace
 
 void InputMapper::SetWindowSize(glm::ivec2 points, glm::ivec2 pixels) {
@@ -58,7 +140,7 @@
 }
 
 // A swipe in a run; a step of the focus while navigating (up and left go back). WASD keep
-// swiping either way: only the arrows navigate.
+// swiping either way: of the keys, only the arrows and the keypad's 8, 4, 6 and 2 come here.
 void InputMapper::Direction(glm::vec2 direction) {
     if (navigating_) {
         focusCommands_.push_back(direction.x > 0.0f || direction.y < 0.0f ? FocusCommand::next
@@ -71,16 +153,16 @@
 void InputMapper::ControllerButton(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        Direction({-1.0f, 0.0f});
+        Direction(kLeft);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        Direction({1.0f, 0.0f});
+        Direction(kRight);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        Direction({0.0f, 1.0f});
+        Direction(kUp);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        Direction({0.0f, -1.0f});
+        Direction(kDown);
         break;
     case SDL_CONTROLLER_BUTTON_A:
         if (navigating_)
@@ -116,9 +198,9 @@
     stickOut_ = true;
     // The longer axis wins, and an exact diagonal counts as horizontal.
     if (std::abs(stick_.x) >= std::abs(stick_.y))
-        Direction({stick_.x > 0.0f ? 1.0f : -1.0f, 0.0f});
+        Direction(stick_.x > 0.0f ? kRight : kLeft);
     else
-        Direction({0.0f, stick_.y > 0.0f ? 1.0f : -1.0f});
+        Direction(stick_.y > 0.0f ? kUp : kDown);
 }
 
 // Real pointers come through here. Key gestures go straight from Frame to Input::QueueTouch, so
@@ -180,54 +262,33 @@
     case SDL_KEYDOWN: {
         // A held key acts once; without this its repeats would pile up swipes in steps_.
         if (e.key.repeat) break;
-        const bool enter = e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
-        // Tested before the key switch below, so that Alt+Enter does not also press the focused
-        // button.
-        if (e.key.keysym.sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
+        const KeyCommand command = CommandOf(e.key.keysym);
+        switch (command.action) {
+        case KeyAction::fullscreen:
             fullscreenToggle_ = true;
             break;
-        }
-        if (e.key.keysym.sym == SDLK_F3) {
+        case KeyAction::overlay:
             overlayToggle_ = true;
             break;
-        }
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
+        case KeyAction::back:
             Input::PressBack();
             break;
-        case SDLK_TAB:
+        case KeyAction::stepFocus:
             focusCommands_.push_back(e.key.keysym.mod & KMOD_SHIFT ? FocusCommand::previous : FocusCommand::next);
             break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case KeyAction::press:
             if (navigating_) focusCommands_.push_back(FocusCommand::press);
             break;
-        case SDLK_LEFT:
-            Direction({-1.0f, 0.0f});
-            break;
-        case SDLK_RIGHT:
-            Direction({1.0f, 0.0f});
-            break;
-        case SDLK_UP:
-            Direction({0.0f, 1.0f});
-            break;
-        case SDLK_DOWN:
-            Direction({0.0f, -1.0f});
-            break;
-        case SDLK_a:
-            Swipe({-1.0f, 0.0f});
-            break;
-        case SDLK_d:
-            Swipe({1.0f, 0.0f});
-            break;
-        case SDLK_w:
-            Swipe({0.0f, 1.0f});
-            break;
-        case SDLK_s:
-            Swipe({0.0f, -1.0f});
-            break;
-        case SDLK_SPACE:
+        case KeyAction::confirm:
+            ControllerButton(SDL_CONTROLLER_BUTTON_A);
+            break;
+        case KeyAction::direction:
+            Direction(command.direction);
+            break;
+        case KeyAction::swipe:
+            Swipe(command.direction);
+            break;
+        case KeyAction::doubleTap:
             DoubleTap();
             break;
         default:
